The simulated product's rules for its requests are scattered. The fewest bytes a request needs, whether it begins with a slot, and whether its answer names a slot or an offset are settled by order-dependent checks in `answer`, channel comparisons in `spoil`, and a numeric range in `parse`. The address of a stored block is also worked out separately for reading and for writing. Adding or changing a request therefore means keeping several places in step by hand. State these facts once and use them everywhere they matter. Replies, refusals, accepted fault texts and the memory layout must stay exactly as they are.

The trouble is in how `answer` decides whether to accept a request. It is a chain whose order matters: `AskReceiver` is handled before anything looks at the data, then empty data is refused, then `SetReceiver` is handled, and only then is the first byte taken as a slot and compared with `Slots`. What remains goes to the switch, where `AskBlocks`, `BeginUpload` and `StoreBlocks` each add a size check of their own. To learn what a single request needs, I have to follow the whole path to its case.

The same knowledge turns up again in two other functions. `spoil` knows that the answers to `AskLength` and `AskBlocks` begin with a slot and that only `AskBlocks` has an offset, because it compares the channel with those names. `parse` knows which channels exist, because it passes `AskLength` and `SetReceiver` as the ends of a range. That range is right only as long as the request channels stay contiguous and those two remain the lowest and the highest.

None of this gives a wrong result today. The cost comes with the next request: whoever adds it must find the right spot in the chain, write a size check, remember the two faults in `spoil`, and check the range in `parse`. Forgetting one of them breaks no build. A fault that quietly leaves a new answer alone is especially awkward in a bench product, since a test of the computer's side would then pass without having tested anything.

So I want one table, `Forms`, with a row per request. A row holds the channel, the fewest bytes, whether the first byte is a slot, and whether the answer names a slot or an offset. `formOf` finds the row for a channel or gives null, and `fits` compares the data with the row. `answer` then makes one check at the top, and the cases below it contain only the work of each request.

I considered giving each request its own handler function and putting pointers to them in the table. That goes further than the problem does. The handlers need the memory and the private helpers `blocks`, `length` and `setLength`, so they would have to become members declared in the class, and the public shape of the class has no reason to move for this. The switch is a clear way to select the work; only the preconditions need to leave it.

The order inside `fits` matters. It compares the size first and reads the slot byte only if the size is sufficient, so empty data never reaches `data[SlotAt]` for a request with a slot, provided its row asks for at least one byte. Each such row does, and the comment on `hasSlot` states that condition for whoever adds another. `AskReceiver` asks for 0 bytes and has no slot, so it is still answered with no data at all. `SetReceiver` asks for 1 byte and has no slot, so receiver number 7 isn't mistaken for a slot that does not exist.

In `answer`, the local `slot` has to exist for the requests that have none too. I take it from the data only if the form says that there is a slot, and otherwise leave it at 0, which neither receiver case uses. Reading `data[0]` unconditionally would be out of bounds for an empty `AskReceiver`, so this conditional is needed.

One check cannot go into the table. `StoreBlocks` also refuses blocks that would run past the slot, and that depends on the offset and on the number of blocks together. It stays in its case, but I give the two values names, `offset` and `sent`, instead of computing `word(data, 1)` and `data.size() - 3` inline. Take slot 1 with offset bytes 250 and 255, which is offset 65530, followed by six blocks. The present condition computes 65530 + 9 - 3 = 65536, which is above 65535, and refuses. The new one computes 65530 + 6 = 65536 and refuses as well. Requests that carry no block at all are still refused, because the row asks for 4 bytes just as the present check does.

With five blocks at that offset, the sum is 65535 and the request is accepted both ways. The last block arrives at index 7 of the data, so the present code writes it at `placeOf(1) + 2 + 65530 + 7 - 3`. `placeOf(1)` is 1 + 65537 = 65538, which makes the address 131074. The new code writes it at `blockPlace(1, 65534)`, which is 65538 + 2 + 65534, the same cell.

That address is the second thing worth stating once. `blocks` reads from `placeOf(slot) + 2 + i` and `StoreBlocks` writes to its own version of the same sum, where the bare 2 is the size of the stored length. I name that size `LengthSize`, build `SlotSize` from it, and let reading and writing both go through `blockPlace`. `Eeprom` lets addresses past its end wrap round to the beginning, so a slip in this arithmetic would land silently in another cell. A `static_assert` that the last block of the last slot lies in the last cell catches such a slip when the file is compiled. The layout can't move, because a product's memory can be kept in a file from one run to the next.

For `parse`, I read the number after "silent=" as 0 to 255, the range of a channel, and then ask `formOf` whether such a request exists. For "silent=177", the present range of 178 to 184 gives nothing. With the new code, 177 is a valid number, but no row has it, so the result is nothing again. "silent=300" fails in `NumberWithin` both before and after. Since the rows are exactly the seven channels 178 to 184, the accepted texts are the same set.

In `spoil`, the two channel comparisons become questions to the form: `answerHasSlot` for the wrong slot and `answerHasOffset` for the wrong offset. The bytes they change are still the first and the second of the answer, now named `SlotAt` and `NumberAt`. These names hold for answers as well as requests, because the answer to `AskBlocks` repeats the first three bytes of its request. I test the pointer in both places although a channel that has been answered always has a row, since that costs nothing and does not make `spoil` depend on who calls it.

A request with more bytes than it needs is accepted today, and I keep it so: `fits` has a lower limit only. Tightening this might be tempting with a table at hand, but it would change how the product behaves towards the computer, which nobody asks for here. The `default` in the switch also stays. It can be reached only by a row whose work has not been written, and refusing is a sensible answer to that.

Since nothing should change outwardly, the tests worth having pin down the edges of each row. For every request, data one byte short of its minimum should get no reply and the exact minimum should get one, using valid slots where the request has one. Slot 1 should be accepted and slot 2 refused, and both receiver requests should work with numbers above 1. Storing up to block 65534 of slot 1 and reading it back, after setting the length to 65535, checks the shared address. For the faults, both wrong-slot answers and the wrong-offset answer are enough, together with an acknowledgement that those two faults must leave alone.

@@ -2,8 +2,8 @@
  * Simulates a product that keeps two program slots and a receiver number in an Eeprom of
  * `MemorySize` bytes. `packet` asks `answer` for the reply, and `answer` also does any writes. The
  * memory is then saved, `spoil` bends the reply according to the fault, and the reply is sent
- * unless that channel is silenced. A request with a bad slot, too few bytes or an unknown channel
- * changes nothing and gets no reply.
+ * unless that channel is silenced. `Forms` lists the requests and what each must hold. A request
+ * with a bad slot, too few bytes or an unknown channel changes nothing and gets no reply.
  */
 #include "bench/QuillonFirmware.h"
 
@@ -26,11 +26,53 @@
 
 constexpr std::size_t Slots = 2;
 constexpr std::size_t MostBlocks = 65535;
+
+// Where a request that names a slot holds what. An answer that names the slot and the offset holds
+// them in the same places.
+constexpr std::size_t SlotAt = 0;
+// Two bytes, low byte first: the length of a program, or the offset of the first block.
+constexpr std::size_t NumberAt = 1;
+// How many blocks are asked for, or the blocks themselves.
+constexpr std::size_t RestAt = 3;
+
+// What a request must hold to be accepted, and what its answer names.
+struct RequestForm {
+    std::uint8_t channel;
+    std::size_t leastBytes;
+    bool hasSlot = true; // The first byte is a slot; `leastBytes` must then be 1 or more.
+    bool answerHasSlot = false;
+    bool answerHasOffset = false;
+
+    // Bytes beyond the least are no reason to refuse.
+    [[nodiscard]] constexpr bool fits(ByteView data) const {
+        return data.size() >= leastBytes && (!hasSlot || data[SlotAt] < Slots);
+    }
+};
+
+constexpr RequestForm Forms[] = {
+    {.channel = AskLength, .leastBytes = 1, .answerHasSlot = true},
+    {.channel = AskBlocks, .leastBytes = 4, .answerHasSlot = true, .answerHasOffset = true},
+    {.channel = BeginUpload, .leastBytes = 3},
+    {.channel = StoreBlocks, .leastBytes = 4},
+    {.channel = EndUpload, .leastBytes = 1},
+    {.channel = AskReceiver, .leastBytes = 0, .hasSlot = false},
+    {.channel = SetReceiver, .leastBytes = 1, .hasSlot = false},
+};
+
+// The form of the requests on this channel, or null if there are none.
+const RequestForm* formOf(std::uint8_t channel) {
+    for (const RequestForm& form : Forms)
+        if (form.channel == channel)
+            return &form;
+    return nullptr;
+}
+
 // What lies where in the memory. New cells hold 255, so a length is kept as one less and the
 // receiver's number as what it lacks to 255: a new product has no programs, and its first receiver.
 constexpr std::size_t ReceiverPlace = 0;
 // Each slot holds two bytes of length, low byte first, and then room for its blocks.
-constexpr std::size_t SlotSize = 2 + MostBlocks;
+constexpr std::size_t LengthSize = 2;
+constexpr std::size_t SlotSize = LengthSize + MostBlocks;
 // 1 + 2 × 65537 = 131075 bytes: the receiver cell and then both slots.
 constexpr std::size_t MemorySize = 1 + Slots * SlotSize;
 
@@ -38,6 +80,12 @@
 constexpr std::size_t placeOf(std::size_t slot) {
     return 1 + slot * SlotSize;
 }
+
+// Blocks follow the length of their slot, and the last block of the last slot is the last cell.
+constexpr std::size_t blockPlace(std::size_t slot, std::size_t block) {
+    return placeOf(slot) + LengthSize + block;
+}
+static_assert(blockPlace(Slots - 1, MostBlocks - 1) == MemorySize - 1);
 
 // A little-endian 16-bit value; the caller must make sure that `at + 1` is inside `data`.
 std::size_t word(ByteView data, std::size_t at) {
@@ -60,9 +108,9 @@
         return Misbehaviour{Fault::TooLong};
     if (!text.starts_with(silent))
         return std::nullopt;
-    // The channel after "silent=" must be one of the request channels, 178 to 184.
-    const auto channel = NumberWithin<int>(text.substr(silent.size()), AskLength, SetReceiver);
-    if (!channel)
+    // The channel after "silent=" must be one that `Forms` lists.
+    const auto channel = NumberWithin<int>(text.substr(silent.size()), 0, 255);
+    if (!channel || !formOf(static_cast<std::uint8_t>(*channel)))
         return std::nullopt;
     return Misbehaviour{Fault::Silent, static_cast<std::uint8_t>(*channel)};
 }
@@ -83,50 +131,45 @@
 }
 
 std::optional<Bytes> QuillonFirmware::answer(std::uint8_t channel, ByteView data) {
-    // This is the only request that needs no data. A fresh cell holds 255 and so reads as receiver
-    // 0.
-    if (channel == AskReceiver)
-        return Bytes{static_cast<std::uint8_t>(255 - memory_.at(ReceiverPlace))};
-    if (data.empty())
-        return std::nullopt;
-    if (channel == SetReceiver) {
-        // Kept as 255 minus the number; for example, receiver 3 is stored as 252.
-        memory_.write(ReceiverPlace, static_cast<std::uint8_t>(255 - data[0]));
-        return Bytes{};
-    }
-    // The first byte names the slot; slot 2 or above gets no reply.
-    const std::size_t slot = data[0];
-    if (slot >= Slots)
-        return std::nullopt;
+    const RequestForm* form = formOf(channel);
+    if (!form || !form->fits(data))
+        return std::nullopt;
+    // The cases below need not check for too few bytes. Those without a slot do not use this one.
+    const std::size_t slot = form->hasSlot ? std::size_t{data[SlotAt]} : 0;
     switch (channel) {
     case AskLength:
         return Bytes{data[0], static_cast<std::uint8_t>(length(slot)),
                      static_cast<std::uint8_t>(length(slot) >> 8)};
     case AskBlocks: {
-        if (data.size() < 4)
-            return std::nullopt;
-        // Data holds the slot, a 16-bit offset and a count byte; the reply repeats those three
-        // bytes and then adds the blocks.
-        Bytes bytes(data.begin(), data.begin() + 3);
-        const Bytes stored = blocks(slot, word(data, 1), data[3]);
+        // The reply repeats the slot and the offset, and then adds the blocks.
+        Bytes bytes(data.begin(), data.begin() + RestAt);
+        const Bytes stored = blocks(slot, word(data, NumberAt), data[RestAt]);
         bytes.insert(bytes.end(), stored.begin(), stored.end());
         return bytes;
     }
     case BeginUpload:
-        if (data.size() < 3)
-            return std::nullopt;
         // Only the length changes; blocks already stored stay as they are.
-        setLength(slot, word(data, 1));
-        return Bytes{};
-    case StoreBlocks:
+        setLength(slot, word(data, NumberAt));
+        return Bytes{};
+    case StoreBlocks: {
         // Offset plus block count may reach 65535 at most; for example, offset 65530 with 6 bytes
         // gives 65536 and is refused. Writes are not checked against the slot's length.
-        if (data.size() < 4 || word(data, 1) + data.size() - 3 > MostBlocks)
+        const std::size_t offset = word(data, NumberAt);
+        const ByteView sent = data.subspan(RestAt);
+        if (offset + sent.size() > MostBlocks)
             return std::nullopt;
-        for (std::size_t i = 3; i < data.size(); ++i)
-            memory_.write(placeOf(slot) + 2 + word(data, 1) + i - 3, data[i]);
-        return Bytes{};
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            memory_.write(blockPlace(slot, offset + i), sent[i]);
+        return Bytes{};
+    }
     case EndUpload:
+        return Bytes{};
+    case AskReceiver:
+        // A fresh cell holds 255 and so reads as receiver 0.
+        return Bytes{static_cast<std::uint8_t>(255 - memory_.at(ReceiverPlace))};
+    case SetReceiver:
+        // Kept as 255 minus the number; for example, receiver 3 is stored as 252.
+        memory_.write(ReceiverPlace, static_cast<std::uint8_t>(255 - data[0]));
         return Bytes{};
     default:
         return std::nullopt;
@@ -138,20 +181,21 @@
 Bytes QuillonFirmware::blocks(std::size_t slot, std::size_t offset, std::size_t count) const {
     Bytes bytes;
     for (std::size_t i = offset; i < offset + count && i < length(slot); ++i)
-        bytes.push_back(memory_.at(placeOf(slot) + 2 + i));
+        bytes.push_back(memory_.at(blockPlace(slot, i)));
     return bytes;
 }
 
 void QuillonFirmware::spoil(std::uint8_t channel, Bytes& answer) const {
+    const RequestForm* form = formOf(channel);
     switch (misbehaviour_.fault) {
     case Fault::WrongSlot:
         // Flips the slot byte, so slot 0 is reported as 1 and slot 1 as 0.
-        if (channel == AskLength || channel == AskBlocks)
-            answer[0] ^= 1;
+        if (form && form->answerHasSlot)
+            answer[SlotAt] ^= 1;
         return;
     case Fault::WrongOffset:
-        if (channel == AskBlocks)
-            ++answer[1];
+        if (form && form->answerHasOffset)
+            ++answer[NumberAt];
         return;
     case Fault::TooShort:
         // These two bend every reply, including the empty ones that only acknowledge.
